When a cleanup token comes back, the code that reads it names every member twice: once in a list of allowed names and once where the value is read. It also tests by hand for each required member. If the two places drift apart, either a name is allowed but its value is silently dropped, or a member that is read is always refused. I want the reading side to name each member in one place, for the token's outer layer, its claims, the file claims and the revisions. Tokens accepted or refused today must get the same answer, with the same claims.

Four kinds of object are read here: the outer layer of the token, the claims inside it, each file claim and each revision. All four start the same way, with a call to `only_keys` and a literal list of names, and then fetch the same names again one by one. The comment on `only_keys` admits the second half of the burden: an empty object passes, so callers have to test for each required member themselves.

The result is correct at present, because every list agrees with the reads below it. The cost comes with the next member. For a file claim, that member needs an entry in the list of eleven names, a fetch, a presence test if it is required, and an assignment into `claim`. If I forget the list entry, every token that carries the member is refused, which a round trip shows at once. If I add the list entry and forget the read, the member is accepted and its value vanishes, which is much harder to notice.

The root of this is that `only_keys` runs before anything is read, so it has to be told in advance what the reads will ask for. If the question about unknown names comes after the reads, the reads themselves can answer it. So I want a small class, `MemberReader`, that remembers each name it is asked for in `known_`, and whose `complete()` then requires every member of the object to have one of those names.

The class can also carry the other repeated part, which is the handling of faults. It holds one flag, `ok_`, which starts as `object.is_object()`. Each read that finds a required member absent or a value of the wrong type sets the flag to false, and later reads leave it false. The caller then needs one test at the end instead of one after each fetch. This is safe because every failure in these functions gives the same empty optional, so the order in which faults are found cannot show.

An alternative is to describe the members once in a table that both signing and checking walk through. That would also remove the need for the two sides to agree by hand. However, the members differ in how they treat emptiness: `backup_source` may be absent, `removed_paths` is read leniently, and the two backup lists are refused when present and empty. The table would need a mode for each of these, and the signing code, which determines the token's content, would have to be rewritten too. I prefer to leave signing alone and only correct the two comments there that speak of lists of names.

Another option is to count the members that were found and compare that count with the size of the object. It is shorter, but it depends on no name being asked for twice, and `optional_text` does ask twice when the member is present, first through `optional` and then through `text`. Comparing names has no such condition, and with at most eleven names per object a linear search is cheap enough.

The typed reads keep using the helpers that are already there. `text` goes through `text_member_of`, `boolean` through `bool_member` and `paths` through `read_path_list`, so the type rules do not move. `ask` records the name and returns the flag, and each read consults it before it touches the object. For a value that is not an object the flag is false from the constructor on, so no lookup is made, just as `only_keys` refuses such a value today before any fetch.

Take the revision `{"exists": true, "size": 12, "owner": 0}`. At present `only_keys` meets `owner`, which is not among its four names, and the function returns an empty optional before it reads anything. With the reader, `exists` is read as true and `size` as 12, `mode` and `digest` are asked for and found absent, and then `complete()` finds `owner` missing from `known_`. The result is the same empty optional, and the half-filled local `revision` is discarded.

Now take `{"size": 12}`. Today it passes `only_keys`, because that function does not ask for required names, and is refused when `exists` turns out to be missing. In the new form `boolean` sets the flag to false, `optional("size")` therefore gives null so the size block is skipped, and `complete()` answers false. By contrast, `{"exists": false}` still gives a revision whose other fields keep their defaults, because `optional` and `optional_text` do not count an absent member as a fault.

For `size` and `mode` I keep the range tests where they are and only change where the pointer comes from. Those blocks have rules of their own, such as testing `mode` before the cast, and there are only two of them. A numeric read on the class would have to take these limits as parameters and would save very little. For the same reason `version` and `files` are fetched with `required` and interpreted by the code that follows.

The backup lists need the most care. Today an absent `removed_backups` reads as none, while `"removed_backups": []` is refused, and the loop draws that distinction with a second `find`. `nonempty_paths` does the same: it reads the list, and if the output is empty although `optional` finds the member, it clears the flag. So a list that names one backup passes, an absent list passes and a present empty list does not. The plain `paths` read, used for the three lists of a file claim, accepts a present empty list as it does now.

In `check_cleanup_token` the pointers `version` and `inner` are dereferenced after `outer.complete()` returns true. That is sound because `required` clears the flag whenever it returns null. The agent name is read into a local string, which stays empty after a fault. I expect `agent_from_name` to refuse an empty name, but nothing rests on that, since `complete()` is asked before any claims are returned. The comparison of version, canonicalization and key generation still comes after the claims are read, and now compares plain strings.

Lifetimes stay simple. The reader holds a reference to the object and views of the names, every name passed in is a string literal, and each reader lives only inside the function that owns or receives the value. `cleanup_revision_from_value` keeps its signature, and so do `sign_cleanup_token` and `check_cleanup_token`, so the cleanup code that signs and the service code that checks are unaffected.

The existing round trips and the cases with forged tokens should pass unchanged, and they are the first guard here. Beyond them, a test should pin the rules the reader now carries, most easily through `cleanup_revision_from_value`: an unknown name beside valid ones, a missing `exists`, a `digest` that is not text, and a value that is an array instead of an object should each give an empty optional. For whole tokens, an unknown member at each level and a present but empty `named_backups` should be refused, while a file claim without `backup_source` should still be read.

@@ -19,16 +19,6 @@
 // Numbers are held as decimal text, so a 64-bit value goes into the token without the rounding a
 // double would bring.
 StrictJsonValue number_value(std::uint64_t value) { return StrictJsonValue::number(std::to_string(value)); }
-
-// Refuses unknown names but does not ask for the listed ones: an empty object passes. Callers have
-// to test for each required member themselves.
-bool only_keys(const StrictJsonValue& object, std::initializer_list<std::string_view> keys) {
-  if (!object.is_object()) return false;
-  for (const auto& [name, value] : object.members) {
-    if (std::find(keys.begin(), keys.end(), name) == keys.end()) return false;
-  }
-  return true;
-}
 
 // An optional sign and decimal digits that fit a signed 64-bit integer.
 std::optional<std::int64_t> integer_of(const StrictJsonValue& value) {
@@ -59,7 +49,7 @@
   return member->boolean;
 }
 
-// The names set here must match the list in file_claim_from_value. A member added on this side
+// The names set here must match the reads in file_claim_from_value. A member added on this side
 // alone would be signed and then refused when the token comes back.
 StrictJsonValue file_claim_value(const CleanupFileClaim& claim) {
   StrictJsonValue out = StrictJsonValue::object();
@@ -96,50 +86,97 @@
   return true;
 }
 
+// Reads the members of one object by name and remembers every name it was asked for, so that
+// complete() can refuse an object with any other. A fault is kept and the reads after it find
+// nothing; callers test complete() once, before they use what was read.
+class MemberReader {
+ public:
+  explicit MemberReader(const StrictJsonValue& object) : object_(object), ok_(object.is_object()) {}
+
+  // Points into the object; null for an absent member and after a fault.
+  const StrictJsonValue* optional(std::string_view name) { return ask(name) ? object_.find(name) : nullptr; }
+
+  // The same, but an absent member is a fault: when complete() holds, the result is not null.
+  const StrictJsonValue* required(std::string_view name) {
+    const auto* member = optional(name);
+    ok_ = member != nullptr;
+    return member;
+  }
+
+  void text(std::string_view name, std::string& out) {
+    const auto* read = ask(name) ? text_member_of(object_, name) : nullptr;
+    ok_ = read != nullptr;
+    if (ok_) out = *read;
+  }
+
+  // An absent text leaves `out` as it is.
+  void optional_text(std::string_view name, std::string& out) {
+    if (optional(name) != nullptr) text(name, out);
+  }
+
+  void boolean(std::string_view name, bool& out) {
+    const auto read = ask(name) ? bool_member(object_, name) : std::nullopt;
+    // Asks whether the member was there as a boolean, not whether it is true.
+    ok_ = read.has_value();
+    if (ok_) out = *read;
+  }
+
+  void revision(std::string_view name, FileRevision& out) {
+    const auto* member = required(name);
+    auto read = member != nullptr ? cleanup_revision_from_value(*member) : std::nullopt;
+    ok_ = read.has_value();
+    if (ok_) out = std::move(*read);
+  }
+
+  // An absent list reads as empty.
+  void paths(std::string_view name, std::vector<std::string>& out) {
+    ok_ = ask(name) && read_path_list(object_, name, out);
+  }
+
+  // The same, but a list that is present and empty is a fault.
+  void nonempty_paths(std::string_view name, std::vector<std::string>& out) {
+    paths(name, out);
+    if (out.empty() && optional(name) != nullptr) ok_ = false;
+  }
+
+  // No read met a fault, and the object has no member that was not asked for.
+  [[nodiscard]] bool complete() const {
+    return ok_ && std::all_of(object_.members.begin(), object_.members.end(), [this](const auto& member) {
+             return std::find(known_.begin(), known_.end(), member.first) != known_.end();
+           });
+  }
+
+ private:
+  bool ask(std::string_view name) {
+    known_.push_back(name);
+    return ok_;
+  }
+
+  const StrictJsonValue& object_;
+  std::vector<std::string_view> known_;
+  bool ok_;
+};
+
 std::optional<CleanupFileClaim> file_claim_from_value(const StrictJsonValue& value) {
-  if (!only_keys(value,
-                 {"role", "operation", "source_path", "target_path", "backup_source", "removed_paths", "restored_paths",
-                  "unreadable_paths", "backup_required", "source_revision", "target_revision"})) {
-    return std::nullopt;
-  }
   CleanupFileClaim claim;
-  const auto* role = text_member_of(value, "role");
-  const auto* source = text_member_of(value, "source_path");
-  const auto* target = text_member_of(value, "target_path");
-  const auto* operation = text_member_of(value, "operation");
-  const auto backup_required = bool_member(value, "backup_required");
-  // `!backup_required` asks whether the member was there as a boolean, not whether it is false; a
-  // claim without a backup still passes.
-  if (role == nullptr || source == nullptr || target == nullptr || operation == nullptr || !backup_required) {
-    return std::nullopt;
-  }
-  claim.role = *role;
-  claim.source_path = *source;
-  claim.target_path = *target;
-  claim.operation = *operation;
-  claim.backup_required = *backup_required;
-  if (const auto* backup = value.find("backup_source")) {
-    if (!backup->is_string()) return std::nullopt;
-    claim.backup_source = backup->text;
-  }
-  const auto* source_revision = value.find("source_revision");
-  const auto* target_revision = value.find("target_revision");
-  if (source_revision == nullptr || target_revision == nullptr) return std::nullopt;
-  auto source_read = cleanup_revision_from_value(*source_revision);
-  auto target_read = cleanup_revision_from_value(*target_revision);
-  if (!source_read || !target_read) return std::nullopt;
-  claim.source_revision = std::move(*source_read);
-  claim.target_revision = std::move(*target_read);
-  if (!read_path_list(value, "removed_paths", claim.removed_paths) ||
-      !read_path_list(value, "restored_paths", claim.restored_paths) ||
-      !read_path_list(value, "unreadable_paths", claim.unreadable_paths)) {
-    return std::nullopt;
-  }
+  MemberReader reader(value);
+  reader.text("role", claim.role);
+  reader.text("source_path", claim.source_path);
+  reader.text("target_path", claim.target_path);
+  reader.text("operation", claim.operation);
+  reader.boolean("backup_required", claim.backup_required);
+  reader.optional_text("backup_source", claim.backup_source);
+  reader.revision("source_revision", claim.source_revision);
+  reader.revision("target_revision", claim.target_revision);
+  reader.paths("removed_paths", claim.removed_paths);
+  reader.paths("restored_paths", claim.restored_paths);
+  reader.paths("unreadable_paths", claim.unreadable_paths);
+  if (!reader.complete()) return std::nullopt;
   return claim;
 }
 
 // Builds the signed object: an outer layer that says how to read the token, and the claims inside
-// it. Both lists of names in check_cleanup_token must follow any change made here.
+// it. The reads in check_cleanup_token must follow any change made here.
 StrictJsonValue cleanup_claims_value(const TokenSigningKey& key, const CleanupClaims& claims) {
   StrictJsonValue inner = StrictJsonValue::object();
   inner.set("agent", text_value(lorq::agent::agent_name(claims.agent)));
@@ -173,28 +210,24 @@
 // Only "exists" is required: `{"exists": false}` reads as a revision whose other fields keep their
 // defaults. A member that is present but of the wrong type or range refuses the whole revision.
 std::optional<FileRevision> cleanup_revision_from_value(const StrictJsonValue& value) {
-  if (!only_keys(value, {"exists", "size", "mode", "digest"})) return std::nullopt;
   FileRevision revision;
-  const auto exists = bool_member(value, "exists");
-  if (!exists) return std::nullopt;
-  revision.exists = *exists;
-  if (const auto* size = value.find("size")) {
+  MemberReader reader(value);
+  reader.boolean("exists", revision.exists);
+  if (const auto* size = reader.optional("size")) {
     auto number = integer_of(*size);
     // The number is read as signed, so a size above 9223372036854775807 is refused although the
     // field itself is unsigned.
     if (!number || *number < 0) return std::nullopt;
     revision.size = static_cast<std::uint64_t>(*number);
   }
-  if (const auto* mode = value.find("mode")) {
+  if (const auto* mode = reader.optional("mode")) {
     auto number = integer_of(*mode);
     // Tested before the cast, which would otherwise cut the value down: 4294967296 would become 0.
     if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     revision.mode = static_cast<std::uint32_t>(*number);
   }
-  if (const auto* digest = value.find("digest")) {
-    if (!digest->is_string()) return std::nullopt;
-    revision.digest = digest->text;
-  }
+  reader.optional_text("digest", revision.digest);
+  if (!reader.complete()) return std::nullopt;
   return revision;
 }
 
@@ -211,54 +244,43 @@
 // Every refusal gives the same empty result, so the caller does not learn which check failed.
 std::optional<CleanupClaims> check_cleanup_token(const TokenSigningKey& key, std::string_view token) {
   auto value = verify_agent_token(key, kCleanupTokenTag, token, kMaxCleanupTokenChars);
-  if (!value || !only_keys(*value, {"version", "canonicalization", "key_generation", "claims"})) return std::nullopt;
-  const auto* version = value->find("version");
-  const auto* canonicalization = text_member_of(*value, "canonicalization");
-  const auto* generation = text_member_of(*value, "key_generation");
-  if (version == nullptr || canonicalization == nullptr || generation == nullptr) return std::nullopt;
+  if (!value) return std::nullopt;
+  MemberReader outer(*value);
+  std::string canonicalization;
+  std::string generation;
+  const auto* version = outer.required("version");
+  outer.text("canonicalization", canonicalization);
+  outer.text("key_generation", generation);
+  const auto* inner = outer.required("claims");
+  if (!outer.complete()) return std::nullopt;
   const auto version_number = integer_of(*version);
   if (!version_number) return std::nullopt;
 
-  const auto* inner = value->find("claims");
-  if (inner == nullptr || !only_keys(*inner, {"agent", "files", "state_operation", "state_revision",
-                                              "managed_config_drift", "removed_backups", "named_backups"})) {
-    return std::nullopt;
-  }
   CleanupClaims claims;
-  const auto* agent_text = text_member_of(*inner, "agent");
-  if (agent_text == nullptr) return std::nullopt;
-  auto agent = lorq::agent::agent_from_name(*agent_text);
+  MemberReader reader(*inner);
+  std::string agent_text;
+  reader.text("agent", agent_text);
+  auto agent = lorq::agent::agent_from_name(agent_text);
   if (!agent) return std::nullopt;
   claims.agent = *agent;
-  const auto* files = inner->find("files");
+  const auto* files = reader.required("files");
   if (files == nullptr || !files->is_array()) return std::nullopt;
   for (const auto& item : files->items) {
     auto claim = file_claim_from_value(item);
     if (!claim) return std::nullopt;
     claims.files.push_back(std::move(*claim));
   }
-  const auto* state_operation = text_member_of(*inner, "state_operation");
-  const auto* state_revision = inner->find("state_revision");
-  const auto drift = bool_member(*inner, "managed_config_drift");
-  if (state_operation == nullptr || state_revision == nullptr || !drift) return std::nullopt;
-  auto revision = cleanup_revision_from_value(*state_revision);
-  if (!revision) return std::nullopt;
-  claims.state_operation = *state_operation;
-  claims.state_revision = std::move(*revision);
-  claims.managed_config_drift = *drift;
+  reader.text("state_operation", claims.state_operation);
+  reader.revision("state_revision", claims.state_revision);
+  reader.boolean("managed_config_drift", claims.managed_config_drift);
   // Absent reads as none; present, a list names some.
-  for (const auto& [name, backups] :
-       {std::pair{"removed_backups", &claims.removed_backups}, std::pair{"named_backups", &claims.named_backups}}) {
-    // The second half tells an empty list from an absent one, which read_path_list treats alike:
-    // both leave `backups` empty, but only the present one is refused.
-    if (!read_path_list(*inner, name, *backups) || (inner->find(name) != nullptr && backups->empty())) {
-      return std::nullopt;
-    }
-  }
+  reader.nonempty_paths("removed_backups", claims.removed_backups);
+  reader.nonempty_paths("named_backups", claims.named_backups);
+  if (!reader.complete()) return std::nullopt;
 
   // Compared only after the claims are read; the order does not show, as each failure returns the
   // same. A token that names another key generation is refused even when all its claims read well.
-  if (*version_number != 1 || *canonicalization != kCanonicalization || *generation != key.generation) {
+  if (*version_number != 1 || canonicalization != kCanonicalization || generation != key.generation) {
     return std::nullopt;
   }
   // The steps above check shape and types. This applies the validator that signing used, so both
